The manifest tests repeat themselves. Each one passes language 1033 when it asks for the manifest, although no test wants another language, and each text check spells out the same search and comparison with std::string::npos. When such a check fails, the values it prints are two identical numbers, which say nothing about the manifest. Please state the language lookup and the text search once each, so that the tests read as lists of what the manifest must contain. A failed text check should quote the missing text. Everything checked today must still be checked, equally strictly.

The manifest tests all start from Manifest, which takes a WORD language and hands it to FindResourceExA together with type 24 and id 1. The parameter suggests a choice that the tests never make: all three calls pass 1033. A reader of the common-controls test or the invoker test meets that number without any explanation, and it has no bearing on what those tests are about.

The second repetition is the text search. The dependency check, the trustInfo check, the requestedExecutionLevel check and the supportedOS loop each call manifest.find and compare the result with std::string::npos through EXPECT_NE. The requirement is that the manifest contains a given text, but the code says that a position differs from a sentinel. It also makes for a poor failure, because EXPECT_NE prints both operands and they are equal exactly when the check fails. The loop has to stream id by hand to make up for this, since its expression text shows only the variable name.

I will drop the parameter, so that Manifest() always looks up 1033, and let its comment say that this is US English. Next to it goes a fixture member, ManifestContains, which returns a testing::AssertionResult. A plain bool would remove the npos comparisons too, but EXPECT_TRUE on a bool reports only true or false. With AssertionResult the searched text can travel in the message, so every check gets what the loop arranges for itself today. A free function taking the manifest and the text would also work, but then each test would still have to fetch the manifest into a local first. As a member, the helper lets the invoker test lose that local, and the common-controls test can pass Manifest() straight to AssemblyIdentities.

Take a manifest whose dependentAssembly line is indented by two spaces instead of four. Today find returns npos, and in a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615, followed by the sentence about where the identity must sit. With ManifestContains the search still gives npos and the check still fails, but the message says that the manifest lacks the quoted text beginning with <dependency>\n and four spaces. The sentence about the position of the identity stays attached, because it explains the rule and not just the text.

For the loop, take the id 1f676c76-80e1-4239-95bb-83d0f6d0da78. Both versions search for <supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/> and pass when that element is present. When it is absent, today's output ends with the bare id, while the new message quotes the whole element. The id is part of that element, so streaming it separately becomes redundant, and the comment promising that the failure names the missing id remains true.

The dependency text contains line breaks, and streaming it raw would spread the message over several lines and make the indentation hard to judge. I therefore pass it through testing::PrintToString, which puts quotes around the string and shows each line break as \n. Quotation marks inside the text come out escaped as well, which matches how the literals look in the source.

A missing manifest needs no special handling. Manifest returns an empty string when FindResourceExA finds nothing, and a search for any of these non-empty texts in an empty string gives npos, so the checks fail as they do now. ManifestContains fetches the manifest again on each call. That costs one resource lookup and one string copy per check, which is negligible for the handful of checks here and not worth a cached member in the fixture.

The searched texts must stay identical character for character, including the spaces after each \n, because the strictness of these tests lies in them. The EXPECT_FALSE on the empty manifest also stays, since it confirms directly that the lookup for 1033 finds something. No new test case is needed: the existing checks exercise both Manifest() and the success path of the helper, and its failure path is a single return statement.

@@ -64,16 +64,25 @@
       FreeLibrary(m_module);
   }
 
-  // Type 24 is RT_MANIFEST and id 1 is the manifest Windows reads when creating the process; a
-  // missing resource gives an empty string, and the length comes from SizeofResource since the
-  // bytes carry no terminator.
-  std::string Manifest(WORD language) const
+  // Type 24 is RT_MANIFEST, id 1 is the manifest Windows reads when creating the process, and 1033
+  // is US English; a missing resource gives an empty string, and the length comes from
+  // SizeofResource since the bytes carry no terminator.
+  std::string Manifest() const
   {
-    HRSRC found = FindResourceExA(m_module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), language);
+    HRSRC found = FindResourceExA(m_module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), 1033);
     if (!found)
       return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
     return std::string(bytes, SizeofResource(m_module, found));
+  }
+
+  // Whether the manifest holds `text` exactly, white space included; the failure message quotes the
+  // missing text with its line breaks escaped.
+  testing::AssertionResult ManifestContains(const std::string& text) const
+  {
+    if (Manifest().find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manifest lacks " << testing::PrintToString(text);
   }
 
   HMODULE m_module = nullptr;
@@ -86,13 +95,12 @@
                          reinterpret_cast<LONG_PTR>(&languages));
   // Exactly one language, 1033, so Windows cannot pick another language's copy of the manifest.
   EXPECT_EQ(languages, std::vector<WORD>{1033});
-  EXPECT_FALSE(Manifest(1033).empty());
+  EXPECT_FALSE(Manifest().empty());
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControlsSixOfTheProgramsOwnProcessor)
 {
-  const std::string manifest = Manifest(1033);
-  const auto identities = AssemblyIdentities(manifest);
+  const auto identities = AssemblyIdentities(Manifest());
   // Exactly two identities, the program's own first and then the dependency; the maps compare all
   // attributes, so an extra attribute fails too.
   ASSERT_EQ(identities.size(), 2u);
@@ -108,29 +116,25 @@
   EXPECT_EQ(identities[1], controls);
   // The search text includes the exact line breaks and indentation of 4 and 6 spaces, so a
   // reformatted manifest fails this check even if Windows would still accept it.
-  EXPECT_NE(manifest.find("<dependency>\n    <dependentAssembly>\n      <assemblyIdentity"
-                          " type=\"win32\" name=\"Microsoft.Windows.Common-Controls\""),
-            std::string::npos)
+  EXPECT_TRUE(ManifestContains("<dependency>\n    <dependentAssembly>\n      <assemblyIdentity"
+                               " type=\"win32\" name=\"Microsoft.Windows.Common-Controls\""))
       << "the Common-Controls identity must sit inside <dependency><dependentAssembly>";
 }
 
 TEST_F(ProgramResources, ManifestRunsAsInvokerOnEverySupportedWindows)
 {
-  const std::string manifest = Manifest(1033);
   // Without it a 32-bit build under Program Files writes to the VirtualStore copy of its folder
   // while cmd.exe and the emulator use the real one.
-  EXPECT_NE(manifest.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"),
-            std::string::npos);
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(ManifestContains("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"));
+  EXPECT_TRUE(
+      ManifestContains("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"));
   // Each id must appear as a complete <supportedOS Id="{...}"/> element, and the failure message
   // names the id that is missing.
   for (const char* id :
        {"e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
         "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
         "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
-    EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"), std::string::npos)
-        << id;
+    EXPECT_TRUE(ManifestContains(std::string("<supportedOS Id=\"{") + id + "}\"/>"));
 }
 
 TEST(ProgramVersion, VersionBlockMatchesTheManifestsIdentity)
